The table of service resource cases checks only the finished resource, in which a given name and the SDK's built-in attributes sit around whatever the environment contributed. A mistake in the environment's own share can therefore stay hidden, for example behind a given service name. The cases should also state what the environment yields by itself, including any error it reports. They should also cover a service named just by the attribute list, a malformed list alongside `OTEL_SERVICE_NAME`, and an attribute list that overrides an SDK attribute. A failure should show which of the two resources is wrong.

The table test builds one resource per row with `MakeServiceResource(c.given, MapEnv(c.env))` and compares the attributes listed in `expected`. That result is a stack of three layers: the SDK defaults, then the environment, then the given name. The middle layer is `Resource::FromEnv`, a public function with rules of its own, and this loop never looks at it directly. A row can therefore pass because an upper or lower layer supplies the expected text.

The first row shows the effect. Its environment sets `OTEL_SERVICE_NAME` to "from-env" and also carries `service.name=attr,team=core`, while a name is given explicitly. The loop sees the given name under "service.name" and "core" under "team". If the environment layer picked "attr" instead of "from-env", this row would give the same result. With the environment's share checked separately, the row also demands "from-env" for "service.name" and "core" for "team".

The malformed list "team=core,broken" has the same blind spot. The row expects "service.name" to be "svc", but "svc" is the given name, so that check says nothing about the environment. `FromEnv` alone should yield "<absent>" for both "service.name" and "team", and it should still report an error mentioning `OTEL_RESOURCE_ATTRIBUTES`. `Text` already turns a missing key into "<absent>", so absence can be demanded with the same map as ordinary values.

I prefer a second map in `Case` to a separate table for `FromEnv`. Both functions take the same environment, and the point of interest is how one result relates to the other. A second table would repeat the fake environments, and the two copies could drift apart. I place `from_env` right after `expected` and fill it in for every row, so that nobody has to wonder whether an empty map means "nothing expected" or "not considered". The initialisers are positional, so each existing row needs its new value between `expected` and `reported`.

The comparison now has to run twice, so I move it into a helper, `ExpectResource`. It takes a callable instead of a finished `Resource`, because the order matters: the `ErrorCapture` has to be installed before the resource is built, since a malformed variable is reported on the side. If the helper received a ready resource, the argument would be evaluated before the capture exists, and the report would be missed. The callable is a `std::function<Resource()>`, so I include `<functional>` explicitly.

Each call of the helper owns its own `ErrorCapture`. The capture's constructor installs the process-wide handler and its destructor restores the default, so two captures must not overlap. Because the helper returns before the next one starts, they are strictly sequential. It also means that the two results are judged separately. One shared capture would let a report from `MakeServiceResource` satisfy the check for `FromEnv`, even if `FromEnv` on its own stayed silent.

The `reported` text can serve both results. According to its contract, `FromEnv` is what reports a malformed list, and `MakeServiceResource` applies `FromEnv` as one of its layers. A row with an empty `reported` demands silence from both, and a row with a text demands it from both. I see no row that needs two different texts, so a second field for errors would add nothing.

Three situations deserve rows of their own. With no given name and only `service.name=attr` in the list, both results should say "attr", which shows that the list can replace the default service name without help from `OTEL_SERVICE_NAME`. With the list "service.name=attr,broken" and `OTEL_SERVICE_NAME` set to "from-env", both should say "from-env" and both should report the list. The contract says that the malformed list is ignored as a whole, which does not extend to the other variable.

The third row concerns the order of the lowest two layers. The list sets `telemetry.sdk.language=other`, so the service resource should have "other" there while "telemetry.sdk.name" stays "quarvel". `FromEnv` alone should have "other" as well, but "<absent>" for "telemetry.sdk.name". This follows from the documented order, where the environment is laid over the defaults and the updating side wins on shared keys. It complements the row with an empty environment, which now also states that `FromEnv` invents neither SDK attributes nor a service name.

Moving the comparison into a helper has a cost: the line number in a failure now points into `ExpectResource` instead of the loop. The row name from `SCOPED_TRACE(c.name)` still appears, but it does not tell which of the two resources is wrong. I therefore put each call in its own block with another `SCOPED_TRACE` that names the function. The checks stay non-fatal `EXPECT_` macros, so a mismatch in one resource does not stop the other from being checked.

The existing expectations keep their values, and `MakeServiceResource` is still called with the same arguments, so nothing that the table pins today is loosened. The comment at the top says that the table test builds one resource per row, which becomes false, so it has to describe both resources. The comments in `Case` should likewise say which function each map belongs to, because two maps of the same type next to each other are easy to swap.

@@ -1,10 +1,13 @@
 /*
  * Checks how a service's resource is put together from a given name, environment variables and
- * built-in SDK attributes, and how two resources merge. The table test builds one resource per row
- * from a fake environment, then compares chosen attributes as text along with whatever error was
- * reported meanwhile. A separate test pins the schema URL rule of merging.
+ * built-in SDK attributes, and how two resources merge. The table test builds two resources per row
+ * from a fake environment, the whole service resource and the environment's share alone, then
+ * compares chosen attributes of each as text along with whatever error was reported meanwhile. A
+ * separate test pins the schema URL rule of merging.
  */
 #include "lib/otel/resource.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +27,31 @@
   return v ? AttributeValueText(*v) : "<absent>";
 }
 
+// Runs `build` and compares the attributes named in `expected` as text. The errors reported meanwhile
+// must contain `reported`; when that is empty, nothing may be reported at all.
+void ExpectResource(const std::function<Resource()>& build,
+                    const std::map<std::string, std::string>& expected, const std::string& reported) {
+  // Has to be in place before the resource is built, because a malformed variable is reported on
+  // the side and not through the return value.
+  testing::ErrorCapture errors;
+  const Resource r = build();
+  for (const auto& [key, value] : expected) EXPECT_EQ(Text(r, key), value) << key;
+  if (reported.empty()) {
+    EXPECT_TRUE(errors.texts().empty()) << errors.joined();
+  } else {
+    EXPECT_THAT(errors.joined(), HasSubstr(reported));
+  }
+}
+
 TEST(MakeServiceResourceTest, MergesEnvironmentUnderTheGivenName) {
   struct Case {
     std::string name;
     std::string given;
     std::map<std::string, std::string, std::less<>> env;
+    // Attributes of what MakeServiceResource returns.
     std::map<std::string, std::string> expected;
+    // Attributes of what Resource::FromEnv returns for the same `env`.
+    std::map<std::string, std::string> from_env;
     // Text that the captured errors must contain; empty means that nothing may be reported at all.
     std::string reported;
   };
@@ -38,44 +60,66 @@
        "Quarvel-Router",
        {{"OTEL_SERVICE_NAME", "from-env"}, {"OTEL_RESOURCE_ATTRIBUTES", "service.name=attr,team=core"}},
        {{"service.name", "Quarvel-Router"}, {"team", "core"}},
+       {{"service.name", "from-env"}, {"team", "core"}},
        ""},
       {"OTEL_SERVICE_NAME beats the attribute list",
        "",
        {{"OTEL_SERVICE_NAME", "from-env"}, {"OTEL_RESOURCE_ATTRIBUTES", "service.name=attr"}},
        {{"service.name", "from-env"}},
+       {{"service.name", "from-env"}},
+       ""},
+      {"the attribute list alone can name the service",
+       "",
+       {{"OTEL_RESOURCE_ATTRIBUTES", "service.name=attr"}},
+       {{"service.name", "attr"}},
+       {{"service.name", "attr"}},
        ""},
       {"values are %-decoded and trimmed",
        "svc",
        {{"OTEL_RESOURCE_ATTRIBUTES", " k8s.namespace.name = a%2Cb%3Dc , region=eu-west ,"}},
        {{"k8s.namespace.name", "a,b=c"}, {"region", "eu-west"}},
+       {{"k8s.namespace.name", "a,b=c"}, {"region", "eu-west"}, {"service.name", "<absent>"}},
        ""},
       {"a malformed list is ignored whole",
        "svc",
        {{"OTEL_RESOURCE_ATTRIBUTES", "team=core,broken"}},
        {{"service.name", "svc"}, {"team", "<absent>"}},
+       {{"service.name", "<absent>"}, {"team", "<absent>"}},
+       "OTEL_RESOURCE_ATTRIBUTES"},
+      {"a malformed list leaves OTEL_SERVICE_NAME in force",
+       "",
+       {{"OTEL_SERVICE_NAME", "from-env"}, {"OTEL_RESOURCE_ATTRIBUTES", "service.name=attr,broken"}},
+       {{"service.name", "from-env"}},
+       {{"service.name", "from-env"}},
        "OTEL_RESOURCE_ATTRIBUTES"},
       {"a bad escape is malformed",
        "svc",
        {{"OTEL_RESOURCE_ATTRIBUTES", "team=%zz"}},
+       {{"team", "<absent>"}},
        {{"team", "<absent>"}},
        "OTEL_RESOURCE_ATTRIBUTES"},
       {"the SDK describes itself",
        "svc",
        {},
        {{"telemetry.sdk.name", "quarvel"}, {"telemetry.sdk.language", "cpp"}},
+       {{"telemetry.sdk.name", "<absent>"}, {"service.name", "<absent>"}},
+       ""},
+      {"the attribute list overrides the SDK's own attributes",
+       "svc",
+       {{"OTEL_RESOURCE_ATTRIBUTES", "telemetry.sdk.language=other"}},
+       {{"telemetry.sdk.name", "quarvel"}, {"telemetry.sdk.language", "other"}},
+       {{"telemetry.sdk.name", "<absent>"}, {"telemetry.sdk.language", "other"}},
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to be in place before the resource is built, because a malformed variable is reported on
-    // the side and not through the return value.
-    testing::ErrorCapture errors;
-    Resource r = MakeServiceResource(c.given, MapEnv(c.env));
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(Text(r, key), value) << key;
-    if (c.reported.empty()) {
-      EXPECT_TRUE(errors.texts().empty()) << errors.joined();
-    } else {
-      EXPECT_THAT(errors.joined(), HasSubstr(c.reported));
+    {
+      SCOPED_TRACE("MakeServiceResource");
+      ExpectResource([&] { return MakeServiceResource(c.given, MapEnv(c.env)); }, c.expected, c.reported);
+    }
+    {
+      SCOPED_TRACE("Resource::FromEnv");
+      ExpectResource([&] { return Resource::FromEnv(MapEnv(c.env)); }, c.from_env, c.reported);
     }
   }
 }
